The invoke manager's event tests only ever post events as the navigator. Nothing checks that an invocation, viewer-closed, list-cursor or list-selection code is ignored when the menu or NFC service posts it, although code numbers only mean something within their own service. Please cover that, and show in the same test that the navigator's event with the same code and fields does raise the signal. The unhandled-codes test also claims its events carry everything a test could set, yet they lack the invocation, group id and sender name. Make that claim true.

The platform groups events by domain, and a code is only a number inside its domain. The navigator, menu and NFC services each have a domain, so a code such as 22 can arrive from any of the three. The invoke manager should react to it only when the navigator posts it. A handler that switches on the code without regard to the domain would look correct in every test that posts navigator events.

That is the gap here. The `deliver` helper takes a code and fields but no service, and it goes through `deliverNavigatorEvent`, which always posts as `Service::Navigator`. The opening comment of the file says the same: it speaks of the navigator's events and of codes the manager does not handle, but not of another service using a code the manager does handle.

A second weakness sits in `unhandledCodesAreIgnored`. Its comment promises everything a test could make an event carry, but the hash holds six fields: `id`, `list_id`, `list_item_selection`, `list_cursor_direction`, `card_peek_type` and `window_id`. There is no `invocation`, `group_id` or `dname`. A code wrongly treated as an invocation only when an `invocation` field is present would slip past it.

Both problems need the same thing, a field set rich enough that silence cannot be blamed on missing data. So I move the hash into a function in the anonymous namespace, `everyField()`, and add the three absent fields there. The invocation itself is small, with a target, an action and a list id, because the contents of a request are not what these tests examine. The unhandled-codes loop keeps its list of codes and its check, and simply gets the richer events.

For the foreign events I need a reliable moment at which to look at the recorder. Delivery happens later, from the event loop, so checking straight after posting would always find nothing. The existing probe solves this for navigator events by posting code 40 as a marker and waiting for `cardReadyCheck()`. I want to reuse that wait and not write a second one with a fixed delay, which would be slow and would prove less.

The new `deliverFrom` therefore posts the event as the given service and then calls `deliver(0)`. Code 0 is already in the list of unhandled navigator codes, so it contributes no signal of its own. The probe clears the recorder before it posts, but at that point the foreign event is still queued, so anything it causes is recorded after the clear and ends up in `m_emitted`. This leans on events being handled in the order they are posted, which the probe already assumes between an event and its marker. That it also holds across domains is probable but not something I can prove from here. If it did not hold, the check would miss a fault, not report a false one.

Adding a service parameter to `deliver` itself is the obvious alternative. I decide against it because the probe beneath it is fixed to the navigator, and because every present call would then have to name a service or rely on a default hidden among the parameters. A separate helper leaves those calls as they are and makes the unusual case stand out where it is used.

An absence check on its own is weak, because it also passes when the event is malformed. Each row of the new test therefore starts with the navigator posting the code with `everyField()`, and requires the row's signal exactly once. Only then do the menu and NFC services post the same code with the same fields, and `m_emitted` must be empty. The rows are 16 with `Invoked`, 22 with `ViewerClosed`, 43 with `ListCursorMoved` and 44 with `ListItemSelected`. For 16 the QML overload fires as well, so I look up the count of the named signal and do not compare the whole map.

Take code 22 with `window_id` set to `w`. Today nothing in this file posts it as the menu service, so a manager that ignored the domain would emit `viewerClosed` with `w` and no check here would object. With the new test, the navigator's event gives a count of 1 for `ViewerClosed`, and the menu's event must leave `m_emitted` empty. The faulty manager would leave one `ViewerClosed` entry there, and the `QVERIFY2` would fail with the message `menu`.

Take code 17 in the unhandled-codes test as the second example. Today the event carries the six fields and must produce an empty `m_emitted`. Afterwards it carries nine, including an invocation aimed at `t`, and the expected result is still an empty map. The expectation does not move; only the opportunity for a wrong signal grows.

Code 40 stays out of the rows on purpose. The probe subtracts one `cardReadyCheck()` as its own marker, so one raised by a foreign event could be mistaken for the marker and hidden. A row that may pass for the wrong reason is worse than none, and I say so in a comment beside the rows. The other services in the backend, such as the clipboard, have no event domain, so menu and NFC are the complete set to try.

I loop over the two services inside the test and do not make the service a data column, since a `QTest` column of that enum might need a metatype declaration, depending on the Qt version. The `Service` alias suits both the loop and the helper's signature. No production code needs to change: the manager is probably subscribed to the navigator's domain only, and these tests pin that behaviour down.

@@ -1,5 +1,6 @@
 // What the invoke manager makes of the navigator's events (invocations, list navigation,
-// viewer closing, codes it does not handle), list selection and the start-up mode.
+// viewer closing, codes it does not handle) and of other services' events, list selection and the
+// start-up mode.
 #include <qz/system/InvokeManager>
 
 #include "navigatorprobe.h"
@@ -24,6 +25,26 @@
     "listItemSelected(int,qz::system::InvokeListCursorDirection::Type)";
 const QByteArray ListItemSelectedFromCursor = "listItemSelectedFromCursor(int)";
 const QByteArray CardReadyCheck = "cardReadyCheck()";
+
+// Every field that a test here puts into an event, each with a value the manager accepts. When such
+// an event raises no signal, a missing field cannot be the reason.
+QVariantHash everyField()
+{
+    return {
+        {QStringLiteral("invocation"),
+         QVariantMap{{QStringLiteral("target"), QStringLiteral("t")},
+                     {QStringLiteral("action"), QStringLiteral("a")},
+                     {QStringLiteral("list_id"), 1}}},
+        {QStringLiteral("group_id"), 1},
+        {QStringLiteral("dname"), QStringLiteral("d")},
+        {QStringLiteral("id"), QStringLiteral("1")},
+        {QStringLiteral("list_id"), 1},
+        {QStringLiteral("list_item_selection"), 1},
+        {QStringLiteral("list_cursor_direction"), 1},
+        {QStringLiteral("card_peek_type"), 0},
+        {QStringLiteral("window_id"), QStringLiteral("w")},
+    };
+}
 
 // Wraps the text as a QByteArray so startupMode can hand it to qputenv through toByteArray(). In
 // the startupMode rows, an invalid QVariant, as opposed to env(""), means the variable is left
@@ -64,6 +85,8 @@
     void listItemSelected_data();
     void listItemSelected();
     void unhandledCodesAreIgnored();
+    void eventsOfOtherServicesAreIgnored_data();
+    void eventsOfOtherServicesAreIgnored();
     void selectListItem_data();
     void selectListItem();
     void selectListItemFailure();
@@ -75,6 +98,9 @@
     // which signals fired. Every test wraps the result in QVERIFY, so a false return fails the
     // test before any signal checks.
     bool deliver(int code, const QVariantHash &fields = {});
+    // Posts the event as the given service, then waits by delivering navigator code 0, which raises
+    // nothing itself. Whatever m_emitted holds afterwards comes from the service's event.
+    bool deliverFrom(Service service, int code, const QVariantHash &fields);
     // Takes the first argument of the first recorded invoked(InvokeRequest) emission. value(0)
     // yields a default InvokeRequest if nothing was recorded, so callers check m_emitted first.
     InvokeRequest invokedRequest() const;
@@ -102,6 +128,13 @@
 bool tst_InvokeManagerEvents::deliver(int code, const QVariantHash &fields)
 {
     return deliverNavigatorEvent(*m_signals, code, fields, &m_emitted);
+}
+
+bool tst_InvokeManagerEvents::deliverFrom(Service service, int code, const QVariantHash &fields)
+{
+    // Only queued here, so the recorder that deliver() clears first still sees what it causes.
+    RecordingBackend::postEvent(service, code, fields);
+    return deliver(0);
 }
 
 InvokeRequest tst_InvokeManagerEvents::invokedRequest() const
@@ -334,19 +367,41 @@
 void tst_InvokeManagerEvents::unhandledCodesAreIgnored()
 {
     // Everything a test could make an event carry; none of these codes may turn it into a signal.
-    const QVariantHash fields = {
-        {QStringLiteral("id"), QStringLiteral("1")},
-        {QStringLiteral("list_id"), 1},
-        {QStringLiteral("list_item_selection"), 1},
-        {QStringLiteral("list_cursor_direction"), 1},
-        {QStringLiteral("card_peek_type"), 0},
-        {QStringLiteral("window_id"), QStringLiteral("w")},
-    };
+    const QVariantHash fields = everyField();
     // Covers codes next to the handled ones (16, 22, 43, 44) plus 0 and 100. Each is delivered
     // with the full field set, and the code number serves as the failure message.
     for (int code : {0, 1, 15, 17, 19, 20, 23, 24, 25, 29, 35, 36, 37, 41, 42, 45, 46, 100}) {
         QVERIFY(deliver(code, fields));
         QVERIFY2(m_emitted.isEmpty(), QByteArray::number(code));
+    }
+}
+
+void tst_InvokeManagerEvents::eventsOfOtherServicesAreIgnored_data()
+{
+    // The signal is the one the navigator's event of that code raises with everyField(). Code 40 is
+    // left out: its cardReadyCheck() could be mistaken for the marker that deliver() waits for.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("signal");
+
+    QTest::newRow("16 invoked") << 16 << Invoked;
+    QTest::newRow("22 viewer closed") << 22 << ViewerClosed;
+    QTest::newRow("43 list cursor") << 43 << ListCursorMoved;
+    QTest::newRow("44 list item") << 44 << ListItemSelected;
+}
+
+void tst_InvokeManagerEvents::eventsOfOtherServicesAreIgnored()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, signal);
+
+    // Shows first that the code and fields do raise the signal when the navigator posts them.
+    QVERIFY(deliver(code, everyField()));
+    QCOMPARE(m_emitted.value(signal), 1);
+
+    // The same number means something else in the domains of the other services with events.
+    for (Service service : {Service::Menu, Service::Nfc}) {
+        QVERIFY(deliverFrom(service, code, everyField()));
+        QVERIFY2(m_emitted.isEmpty(), service == Service::Menu ? "menu" : "nfc");
     }
 }
 
